The true-peak interpolator has a fixed 4× grid: it examines the points at 1/4, 2/4 and 3/4 between two samples. A crest that falls between those points reads low, and a build that needs a tighter reading cannot ask for one. Let a build choose a finer grid by defining `WAVELORN_TRUE_PEAK_OVERSAMPLING` as 8, 12 or 16. Measurement and limiting must follow the same setting, and a finer grid must still include the quarter points. Any other value apart from 4 should stop compilation with a clear message. Without the definition, results stay as they are.

The 4× grid is written into three places that have to agree. `kPhases` is 3, `make_taps` divides `p + 1` by the literal `4.0`, and the end of `block_peaks` names `sums[0]`, `sums[1]` and `sums[2]` explicitly. Changing only `kPhases` to 7 would put the phases at 1/4 up to 7/4, and the last step would still look at just three of them. So the density of the grid is not something a build can adjust today.

The density matters because a crest can lie up to 1/8 of a sample from the nearest point of a 4× grid. Take a sine at a quarter of the sample rate with amplitude 0.5 whose crest lies 1/8 of a sample after sample i. Sample i and the point at i + 1/4 are both 11.25 degrees from the crest, so both give about 0.490, which is roughly 0.17 dB low. With a factor of 8 the first phase sits at exactly 1/8 and reads about 0.5. Close to half the sample rate, with a perfect interpolator, the worst shortfall is about 0.69 dB at 4× and about 0.17 dB at 8×.

I want a build-time option rather than a run-time argument. The functions are declared in a header that other code calls, and their signatures should not move for this. A constant known at compile time also keeps `Taps` and `sums` as fixed-size arrays and leaves the loops over phases with constant bounds. A macro with a default of 4 does this, and since `kOversampling` takes its value from it in this one place, the rest of the code uses an ordinary typed constant.

Another possibility is to refine only `true_peak` and leave `peaks_between` at 4×. I reject that because the limiter calls `peaks_between` while mastering reports `true_peak`. If the two used different grids, the measurement could find points above the ceiling that the limiter never examined. Both go through the same taps, so one factor for the tap table keeps them consistent. In a finer build the limiter will probably reduce gain slightly more on some material, which is the intended effect.

Not every factor is acceptable. With 6, the phases fall at 1/6, 2/6 and so on, so the points at 1/4 and 3/4 disappear and a reading could come out lower than at 4×. Requiring a multiple of 4 avoids that: at 8 the phases with index 1, 3 and 5 are 2/8, 4/8 and 6/8, which are exactly 0.25, 0.5 and 0.75 as doubles. I also bound the factor to 4 through 16, because work and the size of `sums` grow with the number of phases: 3 at the default, 7 at 8× and 15 at 16×. A macro defined without a value through `-D` becomes 1, and the assertions reject that too.

The offset of a phase moves into a small `phase_offset` function, which returns `(p + 1) / kOversampling`. Its result is always strictly between 0 and 1, so `t` in `make_taps` is never zero and the division in the sinc stays safe at every permitted factor. At the default it yields the same three quotients as the literal `4.0`. The final step of `block_peaks` becomes a running maximum over all phases, in the same order, so the default build produces the same maximum as the three-element `std::max`.

The `loud` threshold in `true_peak` needs no adjustment. It is half of the largest sample and is derived from samples alone, so it does not depend on how many points lie between them. I note this beside it, since someone raising the factor would reasonably wonder. Because the same positions count and the quarter points stay on the grid, a finer build should not report a lower true peak than the default one for the same input.

The existing tests should hold unchanged in the default build. For a finer build, a useful test measures the quarter-rate sine above with its crest 1/8 of a sample after a sample, and expects about 0.5 at 8× where 4× gives about 0.490. The header describes three points at quarter steps, and that wording is accurate only for the default, so the comment beside the option has to explain what a larger factor does.

@@ -9,7 +9,26 @@
 namespace {
 
 constexpr std::size_t kTaps = kInterpolationBefore + 1 + kInterpolationAfter;
-constexpr std::size_t kPhases = 3;  // the points at 1/4, 2/4 and 3/4 between two samples
+
+// The oversampling factor of the interpolator. 4 is the default that the header describes; a build
+// may define 8, 12 or 16 for a finer grid, which reads a crest between two points closer to its
+// height and costs more work per position. Measuring and limiting both use this grid.
+#ifndef WAVELORN_TRUE_PEAK_OVERSAMPLING
+#define WAVELORN_TRUE_PEAK_OVERSAMPLING 4
+#endif
+constexpr std::size_t kOversampling = WAVELORN_TRUE_PEAK_OVERSAMPLING;
+// A finer grid keeps the quarter points, so it never reads lower than the default one.
+static_assert(kOversampling % 4 == 0, "WAVELORN_TRUE_PEAK_OVERSAMPLING must be a multiple of 4");
+static_assert(kOversampling >= 4 && kOversampling <= 16, "WAVELORN_TRUE_PEAK_OVERSAMPLING must be 4 to 16");
+
+// The points strictly between two samples: 1/4, 2/4 and 3/4 by default.
+constexpr std::size_t kPhases = kOversampling - 1;
+
+// How far phase p lies past the sample before it, in samples: above 0 and below 1.
+constexpr double phase_offset(std::size_t p) {
+  return static_cast<double>(p + 1) / static_cast<double>(kOversampling);
+}
+
 // The sinc is windowed by a raised cosine reaching 0 at ±7 samples, just past the outer taps.
 constexpr double kWindowHalfWidth = 7.0;
 // Positions interpolated together: their sums are independent, so they fill the SIMD lanes and
@@ -22,8 +41,7 @@
   Taps taps{};
   for (std::size_t p = 0; p < kPhases; ++p) {
     for (std::size_t k = 0; k < kTaps; ++k) {
-      const double t =
-          (static_cast<double>(k) - static_cast<double>(kInterpolationBefore)) - static_cast<double>(p + 1) / 4.0;
+      const double t = (static_cast<double>(k) - static_cast<double>(kInterpolationBefore)) - phase_offset(p);
       const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
       taps[p][k] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / kWindowHalfWidth));
     }
@@ -49,8 +67,11 @@
       for (std::size_t j = 0; j < n; ++j) sums[p][j] += tap * wide[j];
     }
   }
-  for (std::size_t j = 0; j < n; ++j)
-    out[j] = std::max({std::abs(sums[0][j]), std::abs(sums[1][j]), std::abs(sums[2][j])});
+  // The largest of all phases, however many the grid has.
+  for (std::size_t j = 0; j < n; ++j) out[j] = std::abs(sums[0][j]);
+  for (std::size_t p = 1; p < kPhases; ++p) {
+    for (std::size_t j = 0; j < n; ++j) out[j] = std::max(out[j], std::abs(sums[p][j]));
+  }
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
     for (const float x : channel) sample_peak = std::max(sample_peak, std::abs(x));
   if (sample_peak == 0) return 0;
   double peak = sample_peak;
+  // Taken from the samples alone, so the same positions count at every oversampling factor.
   const float loud = sample_peak / 2;
   double between[kBlock];
   for (const Channel& channel : channels) {
